When resending the verification e-mail fails, the "Failed to Send" box has only "OK", and dismissing it ends the session. After a brief network or server failure, the user must sign in again just to ask for the e-mail once more, even though one text says to try again later.

That box should offer "Try Again" beside "OK" whenever another attempt may succeed, and choosing it should resend for the same user as often as needed. Where the backend refused the request itself (4xx other than 401, 408 or 429), the box keeps "OK" alone. Existing titles and messages stay.

The resend path starts in onVerificationDialogResult. Any result other than 1 calls onDone at once, and result 1 goes on to send the e-mail. Whatever comes back is handed to showLater, which posts to the clock and then calls showVerificationEmailResult with an icon, a title, a message and onDone. That function asks a question whose single button is "OK", so the answer can only lead to onDone.

This is right for a success, because the user now has to open the mail and sign in again anyway. It is awkward for a failure. The session logs out after onDone, so a user who loses the network for a moment has to repeat the whole sign-in to reach "Resend Email" again. The text for a sent flag of false even says "Please try again later.", yet the box gives no way to do that.

The cause is that showLater receives only presentation values. Once the answer has become an icon and two strings, nothing records whether it was a failure or whether another attempt makes sense. The status code is available in the error callback, but only the message is used there. So the decision has to be made where the answer is still typed, and it has to travel with the texts.

I therefore gather the box's contents in a small file-local struct, ResendOutcome, with an icon, a title, a message and a mayTryAgain flag. Three small functions build it: one for a sent e-mail, one for a sent flag of false and one for a failed request. The strings move into them unchanged, so the two failure messages and the success message read as they do today.

The retry itself needs no new sending code. onVerificationDialogResult already means "1 sends, anything else finishes", which is exactly the contract of a box with "OK" and "Try Again". The failure box gives the same two results and passes its answer back to the same function, with the same user, responseUserId and onDone. A second failure then produces another outcome and another box, and the user can go round as often as they like.

Because two boxes now share those results, a bare 0 and 1 in several places would be fragile. I name them closeChosen and sendChosen and use them in the button lists and in the comparison. The values stay 0 and 1. In particular, the dialog service reports 0 when a box is closed, so closing the failure box still finishes through onDone, just as "OK" does.

Offering the button after every failure would be simpler, but it would mislead. If the backend rejects the request itself, sending the identical request again most likely gets the identical refusal. So anotherAttemptMaySucceed looks at the status: codes from 400 to 499 count as refusals, except 401, 408 and 429. Everything else may pass, including 0, which ErrorResponse uses when no answer came, and codes of 500 and above.

The three exceptions each have a reason. 408 is a time-out and 429 asks the caller to slow down, so both are temporary by meaning. A 401 is a question of the token: the request helper renews a refused token once, and a 401 that is still handed on for a signed-in user may come from a renewal that failed for the moment. Another attempt gets another chance to renew. A successful status whose body could not be used also counts as worth retrying; at worst the user receives a second verification mail.

Take a failed request with status 503 and the message "Service unavailable". Under the present lines the box says "Could not send verification email: Service unavailable" with "OK" alone, and its answer calls onDone. Under the new lines the title and message are the same, but 503 lies outside the refusal range, so mayTryAgain is true and "Try Again" appears. Choosing it gives 1, which passes the comparison with sendChosen and sends again; "OK" gives 0 and calls onDone.

Now take status 400 with the message "Invalid address". It falls between 400 and 499 and is not one of the three exceptions, so mayTryAgain is false. The outcome goes to showVerificationEmailResult, and the user gets the same single-button box as today. An answer with sent equal to false carries no status, and its own text speaks of trying again, so emailNotSent always allows another attempt.

I considered giving showVerificationEmailResult an extra parameter, or adding a member function for the retry box. Both would alter the class declaration, and nothing here needs that. Two local lambdas are enough: showOutcome picks the box, and showLater only posts it. Keeping the post separate preserves the rule that a result is never shown inside the client's callback, and this holds for each repeated attempt as well.

Lifetime needs some care, since a retry can happen long after the first click. showOutcome copies user, responseUserId and onDone, and the retry box's callback copies them again, so nothing refers to the arguments of a call that has returned. Both the posted call and the box's callback are wrapped in ifAlive with aliveFlag, so neither reaches a destroyed object. onDone is still called once, because a box either finishes or starts another send, not both.

One case keeps its present character. If the user's sign-in ends while the failure box is open, "Try Again" goes through the same sending call as "Resend Email", which sends nothing for an ended user and reports nothing back. The header promises that nothing is shown for such a user, so I do not add a separate ending there. An automatic retry is also out: the choice stays with the user, who can simply leave the box open for a while after a 429.

A test should use the hand-moved clock and a scripted backend and dialog service. It should pin that a 503 gives both buttons, that "Try Again" sends once more with the same user id and address, and that onDone has not run by then. It should then let the second attempt succeed and check that "Email Sent" offers only "OK" and that dismissing it calls onDone once. Further cases worth having are sent equal to false, status 0, the three exceptions, a 400 with "OK" alone, and closing the failure box with result 0.

@@ -2,9 +2,10 @@
  * Decides from the backend's initialise answer whether a session start is stopped, and shows that
  * stop's dialog. gateFor picks the gate, and hold shows it: the update notice at once, the
  * verification box on a later clock turn. Choosing "Resend Email" sends the verification again
- * through the backend as the user, then shows the result box. Each callback that reaches this
- * object is wrapped in ifAlive with the shared aliveFlag. Each path through a shown box ends in
- * one onDone call.
+ * through the backend as the user, then shows the result box. When the sending failed and another
+ * attempt may succeed, that box also offers "Try Again", which sends once more and shows the next
+ * result the same way. Each callback that reaches this object is wrapped in ifAlive with the
+ * shared aliveFlag. Each path through a shown box ends in one onDone call.
  */
 #include "SessionGates.h"
 
@@ -18,6 +19,48 @@
 namespace
 {
 using Icon = ui::DialogService::Icon;
+
+// The results of the buttons in the verification box and in the resend's result boxes. The dialog
+// service also gives closeChosen's value when a box is closed without a button.
+constexpr int closeChosen = 0;
+constexpr int sendChosen = 1;
+
+// What one resend came to, as its result box shows it.
+struct ResendOutcome
+{
+    Icon icon = Icon::none;
+    juce::String title, message;
+    bool mayTryAgain = false;   // the box offers "Try Again" beside "OK"
+};
+
+// False when the backend refused the request itself, since the same request would be refused
+// again. Three 4xx answers may pass all the same: 401, as another attempt may get a renewed token,
+// 408 (time-out) and 429 (too many requests).
+bool anotherAttemptMaySucceed (const backend::ErrorResponse& error)
+{
+    const auto status = error.statusCode;
+    const bool refused = status >= 400 && status < 500;
+    return ! refused || status == 401 || status == 408 || status == 429;
+}
+
+ResendOutcome emailSent (const juce::String& email)
+{
+    return { Icon::info, "Email Sent", "A new verification link has been sent to " + email, false };
+}
+
+// The backend answered, but said that it did not send the e-mail.
+ResendOutcome emailNotSent()
+{
+    return { Icon::warning, "Failed to Send", "Could not send verification email. Please try again later.", true };
+}
+
+// The request failed; the box shows the backend's own message.
+ResendOutcome requestFailed (const backend::ErrorResponse& error)
+{
+    return { Icon::warning, "Failed to Send",
+             "Could not send verification email: " + juce::String::fromUTF8 (error.message.c_str()),
+             anotherAttemptMaySucceed (error) };
+}
 } // namespace
 
 // Shares ownership of the dialog service, backend and clock, so pending callbacks that hold them
@@ -105,11 +148,10 @@
 
     dialogs->askChoice (Icon::info, "Email Verification Required",
                         sessiontexts::verificationMessage (verificationSent, juce::String::fromUTF8 (user->getEmail().c_str())),
-                        { { "OK", 0 }, { "Resend Email", 1 } },
+                        { { "OK", closeChosen }, { "Resend Email", sendChosen } },
                         ifAlive (aliveFlag, [this, user, responseUserId, onDone = std::move (onDone)] (int result)
                         {
-                            // Result 0 is "OK" and 1 is "Resend Email", as set in the button list
-                            // above.
+                            // The box of a failed resend hands its answer to the same function.
                             onVerificationDialogResult (result, user, responseUserId, onDone);
                         }));
 }
@@ -117,8 +159,9 @@
 void SessionGates::onVerificationDialogResult (int result, const backend::UserRef& user, const std::string& responseUserId,
                                                std::function<void()> onDone)
 {
-    // Any result but 1, whether "OK" or closing the box, ends at once with onDone.
-    if (result != 1)
+    // The answer of the verification box or of a failed resend's box. Any result but sendChosen,
+    // whether "OK" or closing the box, ends at once with onDone.
+    if (result != sendChosen)
     {
         onDone();
         return;
@@ -126,12 +169,26 @@
 
     // Each answer is shown on a later turn of the loop, never inside the
     // client's callback.
-    const auto showLater = [this, onDone] (Icon icon, juce::String title, juce::String message)
-    {
-        clock->post (ifAlive (aliveFlag, [this, icon, title, message, onDone]
+    const auto showOutcome = [this, user, responseUserId, onDone] (const ResendOutcome& outcome)
+    {
+        if (! outcome.mayTryAgain)
         {
-            showVerificationEmailResult (icon, title, message, onDone);
-        }));
+            showVerificationEmailResult (outcome.icon, outcome.title, outcome.message, onDone);
+            return;
+        }
+
+        // "Try Again" gives the same result as "Resend Email", so the answer comes back to this
+        // function, which sends once more or ends with onDone.
+        dialogs->askChoice (outcome.icon, outcome.title, outcome.message,
+                            { { "OK", closeChosen }, { "Try Again", sendChosen } },
+                            ifAlive (aliveFlag, [this, user, responseUserId, onDone] (int choice)
+                            {
+                                onVerificationDialogResult (choice, user, responseUserId, onDone);
+                            }));
+    };
+    const auto showLater = [this, showOutcome] (const ResendOutcome& outcome)
+    {
+        clock->post (ifAlive (aliveFlag, [showOutcome, outcome] { showOutcome (outcome); }));
     };
 
     // The address is converted once, here, for the success text.
@@ -140,10 +197,7 @@
     // for a user who has gone.
     auto onSent = backend::whileSignedIn (user, ifAlive (aliveFlag, [showLater, email] (bool sent)
     {
-        if (sent)
-            showLater (Icon::info, "Email Sent", "A new verification link has been sent to " + email);
-        else
-            showLater (Icon::warning, "Failed to Send", "Could not send verification email. Please try again later.");
+        showLater (sent ? emailSent (email) : emailNotSent());
     }));
 
     // The sending lambda captures the backend pointer and copies of the id and address, not this,
@@ -156,17 +210,15 @@
                      },
                      ifAlive (aliveFlag, [showLater] (const backend::ErrorResponse& error)
                      {
-                         // A failed request shows the backend's own message. A sent flag of false
-                         // gets the fixed text above instead.
-                         showLater (Icon::warning, "Failed to Send",
-                                    "Could not send verification email: " + juce::String::fromUTF8 (error.message.c_str()));
+                         showLater (requestFailed (error));
                      }));
 }
 
 void SessionGates::showVerificationEmailResult (Icon icon, const juce::String& title, const juce::String& message,
                                                 std::function<void()> onDone)
 {
-    // Its only button and closing both call onDone, so the resend path also ends with one onDone.
-    dialogs->askChoice (icon, title, message, { { "OK", 0 } },
+    // The box of a result that leaves nothing to try again. Its only button and closing both call
+    // onDone, so the resend path also ends with one onDone.
+    dialogs->askChoice (icon, title, message, { { "OK", closeChosen } },
                         ifAlive (aliveFlag, [onDone = std::move (onDone)] (int) { onDone(); }));
 }
